The palette exchange tests leave several promises of the importer and exporter unpinned. Add coverage for recognising a format by file extension, for text exactly at and just past the size limits, and for text palettes of 223, 224 and 225 colours. Round trips should also use a palette whose cells are all different. Exports should be shown to ignore slot 0 and the top byte, replace an existing file and follow a link. Importing into a store that already holds colours should keep the other cells, and a refused file should leave the saved palette untouched. Off-by-one errors and lost user colours would otherwise go unnoticed.

The header makes precise promises about this module, and many of them concern a boundary or something that has to stay as it was. The tests that matter most for a user are the ones about lost colours, so I look first at what the store test and the round-trip loop establish today, and then at which documented limits deserve a check on both sides.

The store test creates a new `bin` folder, constructs `store` on it and imports straight away, so the palette holds nothing when the import arrives. Afterwards it looks at the end of the message and at `store.Load()[2]`, which must be 0xFF0000. An import that cleared cells 3 to 224 before saving would give the same result, because those cells are zero anyway. That is exactly the fault that would cost a user their palette.

I therefore save a palette first, with cell 3 set to 0x00FF00 and cell 224 set to 0xABCDEF. After the import the expected array is the earlier one with cell 1 as 0x0000FF and cell 2 as 0xFF0000, and I compare all 225 slots. With the present lines, a cleared cell 224 passes; with the new ones, 0 is compared with 0xABCDEF and the test fails. The comparison is made on the returned `colors` and also on what a second `CustomColorsStore` loads from the same folder, so a value that exists only in the memory of the first store cannot satisfy it.

The same test is the natural place for a refused file. I write a palette whose first colour line, `9 9 9`, is valid and whose second, `1 2`, lacks a channel. If the import applied colours as it read them, cell 1 would change before the error was met. Comparing the bytes of the file at `ProgramFilePath()` before and after catches a rewrite that a comparison of loaded values might miss, and `store.Load()` must still give the expected array.

The round-trip loop writes and reads one palette in four formats and compares the arrays. That palette is probably mostly zeros, since it serves the checks on individual exported lines above the loop, and in that case two neighbouring cells that changed places would often be equal. I add a palette in which every cell differs from every other in each channel: red is the cell number, green is 255 minus it, and blue is seven times it modulo 256. Cell 5 becomes red 5, green 250 and blue 35. Any swap of cells or channels that alters the result now shows up. It also sends many more channel values through the floating-point form of the binary format.

I keep the existing palette in that loop, because its slot 0 is meant to differ from what comes back, and dropping it would weaken the test. Iterating over both palettes retains the old check and needs only one loop body. I also compare `colorsInFile` with `PaletteCellCount`, and check that the name in the exported `.gpl` reads back as "Mine".

The header says that slot 0 is never read by an export and that the low three bytes of each cell are its colour. The direct way to test both is to export two arrays that differ only in those places and require identical output. I set slot 0 to -42 and put bits into the top byte of cells 1 and 224. Comparing whole outputs works for the binary format as well as for text, and it does not need the test to know the layout of either.

The number of cells is the next boundary. For `.gpl`, CSS and the hex list I generate palettes of 223, 224 and 225 colours, where the n-th colour has red n and the other channels 0. A CSS text with 225 colours must give `colorsInFile` as 225, keep 224 colours and end with red 224, which is also the value in the last cell because red occupies the low byte. With 223 colours, the marker 0xABCDEF in cell 224 must survive.

For the message in that test I only ask whether it contains "left out". It must do so for 225 colours and must not for 223 or 224. I avoid the full sentence because the wording for a single leftover colour may be different, and the test is about the boundary, not about grammar. I leave the binary format out of this test, since it has its own reader and the generated input is text.

The size limits need the same treatment. The header refuses a line longer than `MaxPaletteLineBytes` and a file of more than `MaxPaletteFileBytes`, so both limits are inclusive. A comment of exactly 1024 bytes has to pass, and one more byte has to be refused with the number of that line. For the whole file I begin with 19 bytes of header and colour line, then fill with comment lines until the text is exactly `MaxPaletteFileBytes` long. Short lines are necessary here, because one enormous comment would break the line limit first and prove nothing about the file limit.

`PaletteFormatForPath` decides what the file functions do with a path, so it gets a small table of its own. The table covers the five extensions in mixed case and several names that must give no format. The useful negatives are a palette extension followed by another one, the bare word `gpl`, an extension that belongs only to a folder, and an empty path.

The table of refused texts gains four rows. One has a negative channel, one has a channel of 300 after a valid line, and two have a control byte in the hex list and in CSS. The header promises that such messages name the line, so for the negative number and the control bytes I match only the line number. For 300 I match the same opening that a missing channel already gives. The loop already requires empty `colors`, so the rows with valid earlier lines also show that nothing partial escapes.

The comment above the refused swatch files says that each of them differs from a valid file in one respect, but the valid one is never parsed at that point. I parse it first and expect one red colour, no error and no note. If the helper that builds the blocks were wrong, this check would fail and explain the rest. It also shows that the note about CMYK is absent when no such colour occurs.

For export, a new test writes over an existing file, then writes through a symbolic link. Old text in `real.gpl` must be gone, the link must still be a link, and its target must hold the new colours. I read the target and not the link, because the question is where the export went. A listing of the folder, hidden files included, must show just those two names, so a forgotten temporary file is caught. The test needs symbolic links, which is no new demand on the platform, as the neighbouring test already relies on POSIX calls. The program itself needs no change for any of this, and no existing check is loosened.

@@ -10,14 +10,57 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace tintora {
 namespace {
+
+constexpr PaletteFileFormat AllFormats[] = {PaletteFileFormat::Gpl, PaletteFileFormat::Css,
+                                            PaletteFileFormat::HexList, PaletteFileFormat::Ase};
+
+// A palette whose 224 cells differ from each other in every channel. Slot 0 stays 0.
+CustomColorArray DistinctColors()
+{
+    CustomColorArray colors{};
+    for (int i = 1; i < CustomColorSlots; ++i)
+        colors[static_cast<std::size_t>(i)] = MakeColorRef(i, 255 - i, i * 7 % 256);
+    return colors;
+}
+
+// A palette in one of the text formats with `count` colours, at most 255. The n-th is n, 0, 0.
+std::string TextPalette(PaletteFileFormat format, int count)
+{
+    const bool gpl = format == PaletteFileFormat::Gpl;
+    const bool css = format == PaletteFileFormat::Css;
+    std::string text = gpl ? "GIMP Palette\n" : css ? ":root {\n" : "";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string hex =
+            QStringLiteral("#%1").arg(i << 16, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+        text += gpl ? n + " 0 0\n" : css ? "  --c-" + n + ": " + hex + ";\n" : hex + "\n";
+    }
+    return css ? text + "}\n" : text;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+bool WriteFile(const QString& path, const char* text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+}
 
 // As GIMP writes a palette: header, name, columns, a "#" line, then
 // "%3d %3d %3d\t%s" lines; names may hold spaces.
@@ -76,6 +119,41 @@
     ASSERT_EQ(read.error, "");
     const std::vector<Rgb> expected = {{251, 44, 54}, {0, 251, 41}, {51, 102, 153}, {25, 204, 25}};
     EXPECT_EQ(read.colors, expected);
+}
+
+TEST(PaletteExchange, KnowsFormatsByTheirExtension)
+{
+    const struct {
+        const char* path;
+        std::optional<PaletteFileFormat> format;
+    } cases[] = {
+        {"a.gpl", PaletteFileFormat::Gpl},     {"folder.gpl/a.Css", PaletteFileFormat::Css},
+        {"a.txt", PaletteFileFormat::HexList}, {"a.HEX", PaletteFileFormat::HexList},
+        {"a.ase", PaletteFileFormat::Ase},     {"a.gpl.png", std::nullopt},
+        {"gpl", std::nullopt},                 {"folder.gpl/a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaletteFormatForPath(QString::fromLatin1(c.path)), c.format) << c.path;
+}
+
+// Text exactly at a limit is read; one byte more is refused.
+TEST(PaletteExchange, SizeLimitsAreInclusive)
+{
+    const std::string start = "GIMP Palette\n1 2 3\n";
+    const std::string longest(MaxPaletteLineBytes, '#');
+    EXPECT_EQ(ParsePalette(start + longest + "\n", PaletteFileFormat::Gpl).error, "");
+    const PaletteRead longLine = ParsePalette(start + longest + "#\n", PaletteFileFormat::Gpl);
+    EXPECT_NE(longLine.error.find("line 3: longer than 1024 bytes"), std::string::npos) << longLine.error;
+
+    // Comment lines within the line limit fill the file up to its last byte.
+    std::string full = start;
+    while (full.size() < MaxPaletteFileBytes)
+        full += std::string(std::min(MaxPaletteLineBytes, MaxPaletteFileBytes - full.size()) - 1, '#') + "\n";
+    ASSERT_EQ(full.size(), MaxPaletteFileBytes);
+    EXPECT_EQ(ParsePalette(full, PaletteFileFormat::Gpl).error, "");
+    const PaletteRead tooBig = ParsePalette(full + "\n", PaletteFileFormat::Gpl);
+    EXPECT_NE(tooBig.error.find("palettes of more than"), std::string::npos) << tooBig.error;
 }
 
 TEST(PaletteExchange, RefusesMalformedAndHostileFiles)
@@ -110,6 +188,10 @@
         {PaletteFileFormat::HexList, "\n\n", "holds no colour"},
         {PaletteFileFormat::Css, ":root {\n  color: red;\n}\n", "line 2: expected a custom property"},
         {PaletteFileFormat::Css, ":root {\n  --a: rgb(30%, 0, 0);\n}\n", "line 2: the comma syntax of rgb()"},
+        {PaletteFileFormat::Gpl, "GIMP Palette\n-1 0 0\n", "line 2"},
+        {PaletteFileFormat::Gpl, "GIMP Palette\n1 2 3\n4 5 300\n", "line 3: expected red, green and blue"},
+        {PaletteFileFormat::HexList, "#FF0000\n#00FF00\n\x01\n", "line 3"},
+        {PaletteFileFormat::Css, ":root {\n  --a: #FF0000;\n  --b: \x01;\n}\n", "line 3"},
     };
     // Each reason is matched as a substring, so a case only pins the part of the message that
     // identifies the fault.
@@ -169,6 +251,35 @@
     EXPECT_TRUE(cut.message.endsWith(
         QStringLiteral("The file holds 300 colours; only the first 224 fit, the other 76 were left out.")))
         << cut.message.toStdString();
+}
+
+// One colour short of the last cell, exactly full, and one colour too many.
+TEST(PaletteExchange, TextPalettesFillUpToTheLastCell)
+{
+    CustomColorArray current{};
+    current[0] = -42;
+    current.back() = 0xABCDEF;
+    for (const PaletteFileFormat f :
+         {PaletteFileFormat::Gpl, PaletteFileFormat::Css, PaletteFileFormat::HexList}) {
+        for (const int count : {223, 224, 225}) {
+            SCOPED_TRACE(std::to_string(count) + " colours, format " + std::to_string(static_cast<int>(f)));
+            const int kept = std::min(count, PaletteCellCount);
+            const PaletteRead read = ParsePalette(TextPalette(f, count), f);
+            ASSERT_EQ(read.error, "");
+            EXPECT_EQ(read.colorsInFile, count);
+            ASSERT_EQ(read.colors.size(), static_cast<std::size_t>(kept));
+            EXPECT_EQ(read.colors.back(), (Rgb{kept, 0, 0}));
+
+            const PaletteImport applied = ApplyPaletteImport(current, read, QStringLiteral("p"));
+            ASSERT_TRUE(applied.ok);
+            EXPECT_EQ(applied.firstCell, 1);
+            EXPECT_EQ(applied.lastCell, kept);
+            EXPECT_EQ(applied.colors[0], -42);
+            // Red is the low byte, so the 224th colour is stored as 224.
+            EXPECT_EQ(applied.colors.back(), count < 224 ? 0xABCDEF : 224);
+            EXPECT_EQ(applied.message.contains(QStringLiteral("left out")), count > 224);
+        }
+    }
 }
 
 TEST(PaletteExchange, ExportedFilesReadBack)
@@ -189,17 +300,33 @@
               std::string::npos);
     EXPECT_EQ(FormatPalette(colors, PaletteFileFormat::HexList, "Mine").substr(0, 16), "#FF0000\n#996633\n");
 
+    EXPECT_EQ(ParsePalette(gpl, PaletteFileFormat::Gpl).name, "Mine");
+
     // Every format, including binary .ase, has to reproduce cells 1..224 exactly when written and
-    // read back.
-    for (const PaletteFileFormat f : {PaletteFileFormat::Gpl, PaletteFileFormat::Css,
-                                      PaletteFileFormat::HexList, PaletteFileFormat::Ase}) {
-        const PaletteRead read = ParsePalette(FormatPalette(colors, f, "Mine"), f);
-        ASSERT_EQ(read.error, "");
-        const PaletteImport back = ApplyPaletteImport(CustomColorArray{}, read, "f");
-        CustomColorArray expected = colors;
+    // read back. In the second palette no two cells are alike, so swapped cells show.
+    for (const CustomColorArray& palette : {colors, DistinctColors()}) {
+        CustomColorArray expected = palette;
         expected[0] = 0;
-        EXPECT_EQ(back.colors, expected);
-    }
+        for (const PaletteFileFormat f : AllFormats) {
+            SCOPED_TRACE(static_cast<int>(f));
+            const PaletteRead read = ParsePalette(FormatPalette(palette, f, "Mine"), f);
+            ASSERT_EQ(read.error, "");
+            EXPECT_EQ(read.colorsInFile, PaletteCellCount);
+            const PaletteImport back = ApplyPaletteImport(CustomColorArray{}, read, "f");
+            EXPECT_EQ(back.colors, expected);
+        }
+    }
+}
+
+TEST(PaletteExchange, ExportIgnoresSlotZeroAndTopBytes)
+{
+    const CustomColorArray plain = DistinctColors();
+    CustomColorArray marked = plain;
+    marked[0] = -42;
+    marked[1] |= 0x7F000000;
+    marked[224] |= 0x01000000;
+    for (const PaletteFileFormat f : AllFormats)
+        EXPECT_EQ(FormatPalette(marked, f, "Mine"), FormatPalette(plain, f, "Mine"));
 }
 
 // Big-endian pieces of an .ase file.
@@ -270,6 +397,11 @@
     // values for its block, an oversized name length, an unknown block type, or a group with no
     // colour.
     const std::string rgb = AseColor("RGB ", {1, 0, 0});
+    // The valid file itself: one red colour, and nothing to note.
+    const PaletteRead valid = ParsePalette(Ase(rgb, 1), PaletteFileFormat::Ase);
+    EXPECT_EQ(valid.error, "");
+    EXPECT_EQ(valid.colors, (std::vector<Rgb>{{255, 0, 0}}));
+    EXPECT_EQ(valid.note, "");
     const struct {
         std::string bytes;
         const char* errorPart;
@@ -333,6 +465,31 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.gpl"))).isDir());
 }
 
+TEST(PaletteExchange, ExportReplacesAFileAndFollowsALink)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.gpl"));
+    const QString alias = dir.filePath(QStringLiteral("alias.gpl"));
+    ASSERT_TRUE(WriteFile(real, "not a palette"));
+    ASSERT_TRUE(QFile::link(real, alias));
+
+    const PaletteExport replaced = ExportPaletteFile(real, CustomColorArray{}, QStringLiteral("Old"));
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+    EXPECT_TRUE(ImportPaletteFile(real, CustomColorArray{}).ok);
+
+    // The link stays a link, and its target receives the colours.
+    const PaletteExport followed = ExportPaletteFile(alias, DistinctColors(), QStringLiteral("New"));
+    ASSERT_TRUE(followed.ok) << followed.message.toStdString();
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(ImportPaletteFile(real, CustomColorArray{}).colors, DistinctColors());
+
+    // No temporary file stays behind.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("alias.gpl real.gpl"));
+}
+
 TEST(PaletteExchange, ImportIntoTheStoreSavesOrChangesNothing)
 {
     QTemporaryDir dir;
@@ -346,12 +503,32 @@
     // The store is kept in its own "bin" folder, so the saved file is separate from the imported
     // palette.
     CustomColorsStore store(dir.filePath(QStringLiteral("bin")), QString());
+    // Colours saved earlier, in cells that the two imported colours do not reach.
+    CustomColorArray expected = store.Load();
+    expected[3] = 0x00FF00;
+    expected[224] = 0xABCDEF;
+    const SaveResult saved = store.Save(expected);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     const PaletteImport ok = ImportPaletteIntoStore(gpl, store);
     ASSERT_TRUE(ok.ok) << ok.message.toStdString();
     // On success, the message ends by naming the store's program file.
     EXPECT_TRUE(ok.message.endsWith(QStringLiteral(" Saved to %1.").arg(store.ProgramFilePath())));
     // Cell 2 receives the second line, 0 0 255. Stored red-low, that is 0xFF0000.
     EXPECT_EQ(store.Load()[2], 0xFF0000);
+    // The other cells keep their colours, also for a store that reads the file afresh.
+    expected[1] = 0x0000FF;
+    expected[2] = 0xFF0000;
+    EXPECT_EQ(ok.colors, expected);
+    EXPECT_EQ(CustomColorsStore(dir.filePath(QStringLiteral("bin")), QString()).Load(), expected);
+
+    // A file refused at its second colour leaves the saved palette as it was.
+    const std::string savedBytes = FileBytes(store.ProgramFilePath());
+    ASSERT_FALSE(savedBytes.empty());
+    const QString broken = dir.filePath(QStringLiteral("broken.gpl"));
+    ASSERT_TRUE(WriteFile(broken, "GIMP Palette\n9 9 9\n1 2\n"));
+    EXPECT_FALSE(ImportPaletteIntoStore(broken, store).ok);
+    EXPECT_EQ(FileBytes(store.ProgramFilePath()), savedBytes);
+    EXPECT_EQ(store.Load(), expected);
 
     // Nowhere to save: the import fails and says so.
     QFile blocker(dir.filePath(QStringLiteral("file")));
